The registry and flat map benchmarks are meant to be compared, but they do not measure stores of the same size. The map's get benchmark looks its path up among 200 other entries, while the map's set benchmark and the registry get and set benchmarks store only the one integer they access. Measure get and set on both stores with that integer alone and with the same 200 other integers around it, placed so that the registry lookup has to pick among many names. The reported benchmark names may gain an argument for this.

The purpose of these benchmarks is to compare the registry with a flat hash map of full paths, and that comparison only holds when both stores contain the same things. At present they do not. BM_FlatMapGetInt adds 200 entries under /krellix/other/key before its loop, while BM_FlatMapSetInt stores only kPath. BM_RegistryGetInt and BM_RegistrySetInt call Prepare, whose arguments are a callback count and a flag, and nothing in them adds further integers. So the map's get runs against a populated store, and the other three run against a nearly empty one.

This matters more for the registry than for the map. A registry node keeps its children and its keys in ordered std::map containers, so the cost of resolving a path grows with the number of siblings at each level. With only kPath stored, the node for audio has one key, volume, and a lookup there has nothing to search through. The numbers therefore describe the registry's best case, while settings trees in real use probably hold many keys side by side.

Reusing the map's existing filler paths for the registry would be the obvious shortcut, but it would barely change anything. All of those keys sit in a node called other, next to settings, so a lookup of /krellix/settings/audio/volume would meet one extra name at that single level. The filler has to surround the path itself. OtherPath therefore alternates: an even index gives a key in the same node as volume, and an odd index gives a node beside audio with a volume key of its own. Index 0 gives /krellix/settings/audio/key0 and index 1 gives /krellix/settings/node1/volume.

With 200 others, the audio node ends up with 101 keys, namely volume and key0 to key198 in steps of two. The settings node ends up with at least 101 children, namely audio and node1 to node199 in steps of two. Both of the last two steps of the lookup then search a populated container. The flat map receives exactly the same paths and values, so it holds 201 entries. Its get benchmark keeps its present size, although the filler paths themselves change, which may shift its timing slightly through different hashes and string lengths.

The count becomes a benchmark argument, not a fixed part of the setup, because both sizes are useful: the difference between them shows how each store scales. The registry benchmarks already use their first argument for callbacks, so the key count goes second. I run the pairs 0 and 0, 100 and 0, and 0 and 200. The first two keep the two existing measurements, and the third varies only the store size. I leave out 100 callbacks with 200 keys, because that would mix two effects in one number. BM_RegistrySetIntMatchingCallbacks is about the cost of notification, so it keeps its single argument.

The visible consequence is in the names. BM_RegistryGetInt/0 is reported as BM_RegistryGetInt/0/0, and BM_FlatMapGetInt becomes BM_FlatMapGetInt/0 and BM_FlatMapGetInt/200. Anyone comparing saved results by exact name has to map them: the present map get corresponds to the 200 case, and the present map set corresponds to the 0 case. I do not add argument names to the output, since they would also break filters on a prefix such as BM_RegistryGetInt/100, which still match this way.

All of the filling happens before the timed loop, so it does not enter the measurement. In the registry benchmarks AddOtherKeys runs after Prepare, and every SetInt notifies the callbacks. In the configurations I register, however, the callbacks and the other keys never occur together, so the filling has no callbacks to consider. None of the generated paths equals kPath, because the even ones end in key and a number, and the odd ones go through a numbered node. The integer being read or written is therefore never overwritten by the filler.

There is no result to assert in a benchmark, so the check is that it builds and that the listing shows three configurations for each of the two registry benchmarks and two for each map benchmark. The comments at the top and above kPath also have to change, since they describe a single argument that only sets callbacks.

@@ -1,5 +1,6 @@
 // Registry GetInt / SetInt on a four-level path, with 0 and 100 callbacks registered elsewhere in the tree and
-// with 100 on the path itself, against a flat hash map of full paths.
+// with 100 on the path itself, against a flat hash map of full paths. Registry and map are both measured with
+// that one integer stored and with the same 200 other integers around it.
 #include "engine/system/Registry.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +13,19 @@
 
 // Each benchmark fills its own registry or map before the timed loop, then reads or writes the one
 // integer at kPath. Prepare stores that integer first, so the loops work on an existing key, and
-// the benchmark's argument sets how many callbacks it registers.
+// a registry benchmark's first argument sets how many callbacks it registers. In the benchmarks that
+// call AddOtherKeys, the last argument sets how many other integers are stored.
 const char kPath[] = "/krellix/settings/audio/volume";
+
+// How many other integers the larger stores hold besides the one at kPath.
+const int kOtherKeys = 200;
+
+// The path of the i-th other integer. Even ones share a node with the key of kPath and odd ones sit in
+// nodes beside "audio", so the registry finds both the last node and the key among many names.
+std::string OtherPath(int i) {
+    const std::string number = std::to_string(i);
+    return i % 2 == 0 ? "/krellix/settings/audio/key" + number : "/krellix/settings/node" + number + "/volume";
+}
 
 void Ignore(void*, const Vorn::NarrowString&, Vorn::RegistryKey*) {}
 
@@ -30,22 +42,29 @@
     }
 }
 
+void AddOtherKeys(Vorn::Registry& reg, int count) {
+    for (int i = 0; i < count; ++i)
+        reg.SetInt(OtherPath(i).c_str(), i);
+}
+
 void BM_RegistryGetInt(benchmark::State& state) {
     Vorn::Registry reg;
     Prepare(reg, static_cast<int>(state.range(0)), false);
+    AddOtherKeys(reg, static_cast<int>(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(reg.GetInt(kPath));
 }
-BENCHMARK(BM_RegistryGetInt)->Arg(0)->Arg(100);
+BENCHMARK(BM_RegistryGetInt)->Args({0, 0})->Args({100, 0})->Args({0, kOtherKeys});
 
 void BM_RegistrySetInt(benchmark::State& state) {
     Vorn::Registry reg;
     Prepare(reg, static_cast<int>(state.range(0)), false);
+    AddOtherKeys(reg, static_cast<int>(state.range(1)));
     int value = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(reg.SetInt(kPath, ++value));
 }
-BENCHMARK(BM_RegistrySetInt)->Arg(0)->Arg(100);
+BENCHMARK(BM_RegistrySetInt)->Args({0, 0})->Args({100, 0})->Args({0, kOtherKeys});
 
 void BM_RegistrySetIntMatchingCallbacks(benchmark::State& state) {
     Vorn::Registry reg;
@@ -66,21 +85,27 @@
 
 using FlatMap = std::unordered_map<std::string, int, Hash, std::equal_to<>>;
 
+// The same paths and values as in the registry.
+void AddOtherKeys(FlatMap& map, int count) {
+    for (int i = 0; i < count; ++i)
+        map[OtherPath(i)] = i;
+}
+
 void BM_FlatMapGetInt(benchmark::State& state) {
     FlatMap map;
     map[kPath] = 1;
-    for (int i = 0; i < 200; ++i)
-        map["/krellix/other/key" + std::to_string(i)] = i;
+    AddOtherKeys(map, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto found = map.find(std::string_view(kPath));
         benchmark::DoNotOptimize(found == map.end() ? 0 : found->second);
     }
 }
-BENCHMARK(BM_FlatMapGetInt);
+BENCHMARK(BM_FlatMapGetInt)->Arg(0)->Arg(kOtherKeys);
 
 void BM_FlatMapSetInt(benchmark::State& state) {
     FlatMap map;
     map[kPath] = 1;
+    AddOtherKeys(map, static_cast<int>(state.range(0)));
     int value = 0;
     for (auto _ : state) {
         auto found = map.find(std::string_view(kPath));
@@ -93,6 +118,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FlatMapSetInt);
+BENCHMARK(BM_FlatMapSetInt)->Arg(0)->Arg(kOtherKeys);
 
 } // namespace
